Error text from the Vulkan layer is useless for any result code the translation does not know. Such codes all read VK_ERROR_UNKNOWN, the same text a genuine VK_ERROR_UNKNOWN gets, and the number is gone, so a log cannot tell us what the driver returned.

More of the standard results, such as VK_ERROR_FRAGMENTED_POOL and VK_ERROR_VALIDATION_FAILED_EXT, should appear under their own names. For a code still without a name, the error message should keep VK_ERROR_UNKNOWN and add the number in parentheses, plus the number of the defining extension where there is one. Messages for results already named must stay as they are.

The weakness is in `result_text`. Its switch lists a fixed set of `VkResult` values, and the `default` case returns "VK_ERROR_UNKNOWN" for anything else. The comment above the function admits the cost: the number of an unlisted result is lost. `error` then builds its message from the call's name, a colon and that text, so the loss goes straight into the `Error` that the caller receives.

This matters because the message is usually all that remains of the failure. The callers pass the result of `vkCreateDevice`, `vkCreateInstance`, `vkAllocateMemory`, `vkMapMemory` and others to `error` and return the outcome through `std::unexpected`. After that point, nobody holds the `VkResult` any more. `Error` has only a message string, so whatever `error` leaves out cannot be recovered higher up.

There is a second confusion in the present text. VK_ERROR_UNKNOWN is a real Vulkan result with the value -13, which a driver may return when something unexpected goes wrong. Today the switch has no case for it, and it happens to get the right text through `default`. A reader therefore cannot separate a driver that really reports an unknown error from a driver that reports a precise error our switch does not cover.

The obvious first step is to list more results. I add the event, thread, deferred-operation and pipeline-compile codes next to the existing success codes. On the error side I add the pool, fragmentation, external-handle and capture-address errors, VK_ERROR_UNKNOWN itself, and a few extension errors for displays, validation, permission and full-screen mode. For the promoted ones I use spellings such as `VK_PIPELINE_COMPILE_REQUIRED_EXT`, because newer Vulkan headers keep them as aliases, so they should compile with a wide range of header versions.

Listing more names is not enough by itself, because extensions keep adding results and a driver may be newer than the headers we build with. The number has to survive for whatever is still unlisted. Vulkan's numbering helps here: a result of extension n has the magnitude 1000000000 + (n - 1) * 1000 + offset, with a negative sign for errors. So the code itself tells us which extension defined it, and that number can be looked up in the Vulkan registry even when our headers have no name for it.

I cannot put the number into `result_text`. It returns a `std::string_view` that points at a string literal, and callers may rely on that view staying valid for the whole run. Composing text there would mean returning a view into a temporary or keeping a static buffer, and this file says that its functions keep no state. Changing the return type to `std::string` would alter the public declaration. `error` already builds an owned `std::string`, so it is the natural place for the detail.

For that, `error` must know whether a code was listed. Comparing the text with "VK_ERROR_UNKNOWN" would be wrong, since the real VK_ERROR_UNKNOWN has the same text. I therefore move the switch into an internal `result_name`, which returns an empty view for an unlisted code. `result_text` becomes a thin wrapper that replaces the empty view with "VK_ERROR_UNKNOWN", so it still returns a literal and keeps its fallback. `error` asks `result_name` whether a name exists and appends the output of `unlisted_detail` only when there is none.

Two inputs show the difference. For `error("vkCreateDevice", static_cast<VkResult>(-1000999007))` the present lines give "vkCreateDevice: VK_ERROR_UNKNOWN". Under the new lines the magnitude is 1000999007; subtracting the base leaves 999007, integer division by 1000 gives 999, and adding one gives extension 1000. The message becomes "vkCreateDevice: VK_ERROR_UNKNOWN (-1000999007, extension 1000)". For `VK_ERROR_FRAGMENTED_POOL`, which is -12, the present text is again "VK_ERROR_UNKNOWN", and the new text is simply "VK_ERROR_FRAGMENTED_POOL".

The boundaries need care. A code whose magnitude is below 1000000000 belongs to core Vulkan, so it shows only its own number: an unlisted -999 gives " (-999)". A magnitude of exactly 1000000000 belongs to extension 1, which is why the comparison is `>=`. I widen the code to `std::int64_t` before negating it, because negating the smallest 32-bit value would overflow. The sign is printed as it stands, because it distinguishes errors from success codes.

A positive unlisted code still reads VK_ERROR_UNKNOWN, although strictly it is not an error. I leave that word alone, since `result_text` promises this fallback today and the number now shows the positive sign. Inventing a separate word for unlisted success codes would change what `result_text` returns without telling the reader more than the number does.

For callers, no signature changes and every result named today keeps its exact text, because those cases stay in the switch. What they do notice is that the newly listed results now carry their own names, both from `result_text` and from `error`, and that messages for unlisted codes gain a parenthesis. Code that compares such a message in full would see the difference, but matching on the text of an unknown error is probably not something the program does. The public header describes the message as the call's name and the result name, which remains the leading part in every case.

Several comments have to follow. The file's opening comment says that callers get no signal when a conversion loses information, so `error` must be named as the exception. The remark about the lost number now applies to `result_text` alone, and the comment on `error` should show an example with the number. The numbering rule gets its own comment beside its two constants, because nothing in the arithmetic explains itself.

A test should pin down four things. A long-named result such as `VK_ERROR_DEVICE_LOST` keeps its exact message. `VK_ERROR_UNKNOWN` itself appears without a parenthesis, which proves that it is told apart from an unlisted code. An unlisted core code such as -999 shows its number and no extension. An unlisted extension code such as -1000999007 shows both numbers, while `result_text` for the same code still returns plain "VK_ERROR_UNKNOWN". None of these cases needs a device, so they can run as ordinary unit tests.

@@ -1,23 +1,40 @@
 /*
  * Translates between the device layer's enums and Vulkan's, turns results into error text and
  * looks up device extensions. The functions keep no state. Values without a counterpart map to a
- * fallback instead of failing, so callers get no signal that a conversion lost information.
+ * fallback instead of failing, so callers get no signal that a conversion lost information. The
+ * exception is error(), whose text keeps the number of a result that has no name here.
  */
 #include "gpu/vulkan/vk_util.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorin::gpu::vk {
 
-// The view points at a string literal, so it stays valid for the whole run. Codes not listed share
-// one text, so the number of an unlisted result is lost.
-std::string_view result_text(VkResult result) {
+namespace {
+
+// Vulkan numbers the results of extension n as 1000000000 + (n - 1) * 1000 + offset, and negates
+// the number when the result is an error. Core results have smaller magnitudes.
+constexpr std::int64_t kExtensionResultBase = 1'000'000'000;
+constexpr std::int64_t kResultsPerExtension = 1'000;
+
+// The result's own name as a string literal, or an empty view for a code that is not listed. The
+// empty view keeps an unlisted code apart from a real VK_ERROR_UNKNOWN.
+std::string_view result_name(VkResult result) {
   switch (result) {
     case VK_SUCCESS: return "VK_SUCCESS";
     case VK_NOT_READY: return "VK_NOT_READY";
     case VK_TIMEOUT: return "VK_TIMEOUT";
     case VK_INCOMPLETE: return "VK_INCOMPLETE";
     case VK_SUBOPTIMAL_KHR: return "VK_SUBOPTIMAL_KHR";
+    case VK_EVENT_SET: return "VK_EVENT_SET";
+    case VK_EVENT_RESET: return "VK_EVENT_RESET";
+    case VK_THREAD_IDLE_KHR: return "VK_THREAD_IDLE_KHR";
+    case VK_THREAD_DONE_KHR: return "VK_THREAD_DONE_KHR";
+    case VK_OPERATION_DEFERRED_KHR: return "VK_OPERATION_DEFERRED_KHR";
+    case VK_OPERATION_NOT_DEFERRED_KHR: return "VK_OPERATION_NOT_DEFERRED_KHR";
+    case VK_PIPELINE_COMPILE_REQUIRED_EXT: return "VK_PIPELINE_COMPILE_REQUIRED_EXT";
     case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
     case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
     case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
@@ -30,18 +47,56 @@
     case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
     case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
     case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_FRAGMENTATION: return "VK_ERROR_FRAGMENTATION";
+    case VK_ERROR_INVALID_EXTERNAL_HANDLE: return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+    case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS:
+      return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
+    case VK_ERROR_UNKNOWN: return "VK_ERROR_UNKNOWN";
     case VK_ERROR_SURFACE_LOST_KHR: return "VK_ERROR_SURFACE_LOST_KHR";
     case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR: return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
     case VK_ERROR_OUT_OF_DATE_KHR: return "VK_ERROR_OUT_OF_DATE_KHR";
-    default: return "VK_ERROR_UNKNOWN";
+    case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR: return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    case VK_ERROR_NOT_PERMITTED_EXT: return "VK_ERROR_NOT_PERMITTED_EXT";
+    case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
+      return "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
+    default: return {};
   }
 }
 
-// Joins the call's name and the result, as in "vkCreateSwapchainKHR: VK_ERROR_DEVICE_LOST".
+// Identifies a code that result_name does not list, as in " (-1000999007, extension 1000)". The
+// extension is given by its number in the Vulkan registry; a core result shows only its own number.
+std::string unlisted_detail(VkResult result) {
+  // 64 bits, so that negating the smallest 32-bit code cannot overflow.
+  const auto code = static_cast<std::int64_t>(result);
+  const std::int64_t magnitude = code < 0 ? -code : code;
+  std::string text = " (";
+  text += std::to_string(code);
+  if (magnitude >= kExtensionResultBase) {
+    text += ", extension ";
+    text += std::to_string((magnitude - kExtensionResultBase) / kResultsPerExtension + 1);
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
+// The view points at a string literal, so it stays valid for the whole run. Codes not listed share
+// one text, which cannot carry their number; error() adds it.
+std::string_view result_text(VkResult result) {
+  const std::string_view name = result_name(result);
+  return name.empty() ? std::string_view("VK_ERROR_UNKNOWN") : name;
+}
+
+// Joins the call's name and the result, as in "vkCreateSwapchainKHR: VK_ERROR_DEVICE_LOST". An
+// unlisted result is followed by its number, as in "vkCreateDevice: VK_ERROR_UNKNOWN (-999)".
 Error error(std::string_view what, VkResult result) {
   std::string text(what);
   text += ": ";
   text += result_text(result);
+  if (result_name(result).empty()) text += unlisted_detail(result);
   return Error{std::move(text)};
 }
 
